The preferences dialog test stops short of two promises the dialog makes. It never closes a window and opens another, so a choice that is written to the settings but not honoured by the next window would go unnoticed. Only Downs Only is ever put back to its default, and an unknown value in the settings is never replaced by a real choice. Please cover these cases for every preference the dialog offers, including the View menu, the across clues and the space bar in the new window. All existing checks stay.

The dialog is meant to do three things with a choice: apply it at once, keep it in the settings, and stay in step with the View menu. The header comment of the test says as much. The present checks are strong on the first point. They are weaker on the second, because reading a value back from QSettings only shows that it was written, not that a later window acts on it.

The end of the first test shows the other gap. It switches DownsOnly back through the dialog, then checks that the first across clue returns and that the setting reads "false". No other preference makes that return trip there, and the View menu is not consulted after it. A combo box whose default could never be stored again would pass these lines.

The second test ends by checking that SpaceBar is still "sideways" and PauseHidesPuzzle still "maybe" after the dialog closes. The comment above that test promises that such values are left alone until the solver chooses. The first half of the sentence is pinned and the second half is not, so the natural next step is to make a choice and look at the two settings again.

I want one table that names each preference once, with its two stored values and the default first. The dialog names its controls after the setting keys, as the existing findChild calls show, so a key is enough to find both the control and the setting. The stored words follow the comments in the preferences header: clear or turn, step or erase, move or turn, stay or next, and true or false for the check boxes.

The program has its own table, PREFERENCE_KEYS, and I could loop over that instead. I prefer literal values in the test. If someone renamed a stored word in the program's table, a test driven by the same table would follow the rename and stay green, while the solver's existing settings file would silently stop being understood. Spelling the words out makes such a change visible.

Two small helpers go with the table. ShownValue reports 0 when a control shows the default, 1 when it shows the other value and -1 when the dialog has no such control. Flip moves a control to its other value, with setCurrentIndex for a combo box and click for a check box. Those are the calls the test already uses to act as the solver, so the dialog receives the same signals as before.

PauseHidesPuzzle needs care because its default is true, unlike the other two check boxes. ShownValue therefore compares the checked state with whether the second stored value is "true". For PauseHidesPuzzle the second value is "false", so a checked box gives 0 and an unchecked box gives 1. For DownsOnly the second value is "true", so a checked box gives 1. Treating "checked" as "not the default" would get the pause setting backwards.

With the helpers in place, the first test can state its starting point and its result directly. Right after the title check, every control must show value 0. At present the combo boxes are checked for index 0, while the check boxes are only clicked and their starting state has to be deduced from what is stored afterwards. Once all the choices are made, and with the dialog still open, every control must show value 1.

The main addition is a test with two windows in sequence. The first window lives in its own scope, opens the dialog and flips every preference, and is destroyed at the end of that scope. The second window is then built on the same grid, with the settings left as the first one wrote them. I considered writing the settings by hand, which is shorter, but that would skip the link between the dialog's writing and the next window's reading, and that link is the point of the test.

For the second window I check effects before I look at its dialog. With Downs Only kept, the first across entry must be just "  1", and both View menu items must be checked. After a click on square (1,1), Space has to turn the direction, so typing "ab" must leave "A.#.." in row 1 and "B#..." in row 2. If the window ignored SpaceBar=turn, the B would not land in row 2.

The second window's dialog then makes the return trip. Take SpaceBar: its combo box must show index 1, Flip moves it to index 0, and the setting must read "clear". PauseHidesPuzzle must show value 1, which means unchecked; a click checks it and the setting must read "true". The check comes after each change, inside the loop, so a failure stops at the preference that caused it. The two View menu items must end up unchecked.

When that dialog has closed, the first across entry must be "  1 Clue 1". MakeRecord gives word 1 the text "Clue 1" when no clues are passed, and an entry is the number field, a blank and the clue. I read it through the list's Entry function rather than the item text. Pausing is allowed to hide the puzzle again by then, and HideTexts can take the item texts away from screen readers, so the item text would depend on which window has the focus.

The remaining cases extend the existing tests where they end. After DownsOnly is switched back in the first test, its View menu item must be unchecked while Skip Filled Squares stays checked. In the second test, a further visit to the dialog picks index 1 for SpaceBar and clicks PauseHidesPuzzle, so "sideways" becomes "turn" and "maybe" becomes "false". The current checks that both odd values survive a visit without a choice still run first. The header comment should also say that the settings carry the choices to the next window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Edit > Preferences… in the desktop application: the dialog of the module
 // the player loads on demand, whose choices take effect at once, are kept in
-// the settings and keep step with the View menu.
+// the settings for the next window and keep step with the View menu.
 #include "PlayerFixture.h"
 
 #include <QAction>
@@ -24,6 +24,42 @@
     return QSettings(QStringLiteral("RunKelvo"), QStringLiteral("RunKelvo")).value(QLatin1String(key)).toString();
 }
 
+// Every choice of the dialog: the key that names both its control and its
+// setting, and the two values the settings keep for it, the default first.
+struct TChoice {
+    const char *Key;
+    const char *Values[2];
+};
+const TChoice Choices[] = {
+    {"SpaceBar", {"clear", "turn"}},
+    {"Backspace", {"step", "erase"}},
+    {"ArrowKeys", {"move", "turn"}},
+    {"WordEnd", {"stay", "next"}},
+    {"SkipFilledSquares", {"false", "true"}},
+    {"DownsOnly", {"false", "true"}},
+    {"PauseHidesPuzzle", {"true", "false"}},
+};
+
+// Which of its values the control of `choice` shows: 0 for the default, 1 for
+// the other; -1 when the dialog has no such control.
+int ShownValue(QDialog *dialog, const TChoice &choice)
+{
+    if (auto *box = dialog->findChild<QComboBox *>(QLatin1String(choice.Key)))
+        return box->currentIndex();
+    auto *check = dialog->findChild<QCheckBox *>(QLatin1String(choice.Key));
+    const bool checkedIsOther = QLatin1String(choice.Values[1]) == QLatin1String("true");
+    return check ? int(check->isChecked() == checkedIsOther) : -1;
+}
+
+// Changes the control of `choice` to its other value, as the solver would.
+void Flip(QDialog *dialog, const TChoice &choice)
+{
+    if (auto *box = dialog->findChild<QComboBox *>(QLatin1String(choice.Key)))
+        box->setCurrentIndex(1 - box->currentIndex());
+    else if (auto *check = dialog->findChild<QCheckBox *>(QLatin1String(choice.Key)))
+        check->click();
+}
+
 // Opens Edit > Preferences… and hands the dialog to `drive`, then closes it
 // with its Close button. False when no dialog showed.
 bool WithPreferences(TPlayer &p, const std::function<void(QDialog *)> &drive)
@@ -49,6 +85,7 @@
     }
 
     void eachChoiceTakesEffectAtOnceAndIsKept();
+    void choicesLastUntilTheyArePutBack();
     void dialogShowsTheSettingsAndTheViewMenusChoices();
 };
 
@@ -64,6 +101,8 @@
     QStringList seen;
     QVERIFY(WithPreferences(p, [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Preferences"));
+        for (const TChoice &choice : Choices)
+            QVERIFY2(ShownValue(dialog, choice) == 0, choice.Key);
         for (const char *key : {"SpaceBar", "Backspace", "ArrowKeys", "WordEnd"}) {
             auto *box = dialog->findChild<QComboBox *>(QLatin1String(key));
             QVERIFY2(box && box->currentIndex() == 0 && box->count() == 2, key);
@@ -76,6 +115,8 @@
             check->click();
             seen << QLatin1String(key) + QLatin1Char('=') + Setting(key);
         }
+        for (const TChoice &choice : Choices)
+            QVERIFY2(ShownValue(dialog, choice) == 1, choice.Key);
         // While the dialog is open, the window behind it has changed.
         QCOMPARE(form.AcrList->item(0)->text(), QStringLiteral("  1"));
         QVERIFY(MenuItem(form, QStringLiteral("View"), QStringLiteral("Skip Filled Squares"))->isChecked());
@@ -92,6 +133,46 @@
     QVERIFY(WithPreferences(p, [](QDialog *dialog) { dialog->findChild<QCheckBox *>(QStringLiteral("DownsOnly"))->click(); }));
     QCOMPARE(form.AcrList->item(0)->text(), firstAcross);
     QCOMPARE(Setting("DownsOnly"), QStringLiteral("false"));
+    QVERIFY(!MenuItem(form, QStringLiteral("View"), QStringLiteral("Downs Only"))->isChecked());
+    QVERIFY(MenuItem(form, QStringLiteral("View"), QStringLiteral("Skip Filled Squares"))->isChecked());
+}
+
+// What is chosen in one window, the next one starts with: in its clue list,
+// its View menu, its keys and its dialog, where every choice can be put back.
+void PreferencesDialogTest::choicesLastUntilTheyArePutBack()
+{
+    ForgetSettings();
+    {
+        TPlayer first(MakeRecord(Grid5()));
+        first.Form().AddMenuBar();
+        QVERIFY(first.Start());
+        QVERIFY(WithPreferences(first, [](QDialog *dialog) {
+            for (const TChoice &choice : Choices)
+                Flip(dialog, choice);
+        }));
+    }
+    TPlayer p(MakeRecord(Grid5()));
+    p.Form().AddMenuBar();
+    QVERIFY(p.Start());
+    TRunKelvoForm1 &form = p.Form();
+    QCOMPARE(form.AcrList->item(0)->text(), QStringLiteral("  1"));
+    QVERIFY(MenuItem(form, QStringLiteral("View"), QStringLiteral("Skip Filled Squares"))->isChecked());
+    QVERIFY(MenuItem(form, QStringLiteral("View"), QStringLiteral("Downs Only"))->isChecked());
+    p.Click(1, 1);
+    QTest::keyClick(p.KeyTarget(nullptr), Qt::Key_Space);
+    p.Type(QStringLiteral("ab"));
+    QCOMPARE(p.Entries(1), QStringLiteral("A.#.."));
+    QCOMPARE(p.Entries(2), QStringLiteral("B#..."));
+    QVERIFY(WithPreferences(p, [&form](QDialog *dialog) {
+        for (const TChoice &choice : Choices) {
+            QVERIFY2(ShownValue(dialog, choice) == 1, choice.Key);
+            Flip(dialog, choice);
+            QCOMPARE(Setting(choice.Key), QString(QLatin1String(choice.Values[0])));
+        }
+        QVERIFY(!MenuItem(form, QStringLiteral("View"), QStringLiteral("Skip Filled Squares"))->isChecked());
+        QVERIFY(!MenuItem(form, QStringLiteral("View"), QStringLiteral("Downs Only"))->isChecked());
+    }));
+    QCOMPARE(form.AcrList->Entry(0), std::string("  1 Clue 1"));
 }
 
 // A file with values the dialog does not know opens it at the defaults, and
@@ -118,6 +199,13 @@
     }));
     QCOMPARE(Setting("SpaceBar"), QStringLiteral("sideways"));
     QCOMPARE(Setting("PauseHidesPuzzle"), QStringLiteral("maybe"));
+    // A choice in the dialog puts a known value in their place.
+    QVERIFY(WithPreferences(p, [](QDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("SpaceBar"))->setCurrentIndex(1);
+        dialog->findChild<QCheckBox *>(QStringLiteral("PauseHidesPuzzle"))->click();
+    }));
+    QCOMPARE(Setting("SpaceBar"), QStringLiteral("turn"));
+    QCOMPARE(Setting("PauseHidesPuzzle"), QStringLiteral("false"));
 }
 
 QTEST_MAIN(PreferencesDialogTest)
